IsLegacyOpenMessage is too lenient about messages that carry a number. The archive magic, the entry index in the seek failure, the alias length and the unsupported method may be any text at all, even empty, so "invalid alias length %1" with its placeholder never filled in counts as a proper message. The fuzz and hostile checks exist to catch exactly such texts. Those four messages should be accepted only when a real number stands there: hexadecimal digits for the magic, and decimal digits with an optional minus sign for the other three. Names and system reasons should stay free text, and MatchesPattern should keep its present meaning.

IsLegacyOpenMessage passes kLegacyOpen to MatchesAny, which calls MatchesPattern for each pattern and returns true at the first one that fits. MatchesPattern compares only the literal pieces of the pattern. Whatever stands between those pieces in the message is skipped without being examined, and the comment in the loop says openly that a placeholder may stand for empty text.

That is right for a quoted entry name, because an archive can put nearly anything there. It is wrong for four entries of kLegacyOpen. In "invalid Legacy archive magic 0x%1" the placeholder follows a hexadecimal prefix, and in "invalid alias length %1" it is a length. In "failed to seek to entry %1" and "unsupported method %1 for entry '%2'" the first placeholder has no quotes, while the entry names in the neighbouring patterns do, so it is probably an index and a method number.

The simplest failing input is a message whose number was never substituted. For "invalid alias length %1", the literal piece is "invalid alias length " and the rest is the text "%1". Today the predicate returns true, although a user would see a raw placeholder. The same message with nothing after the last space is accepted as well. These are the faults that the fuzz harness and the hostile archive test call this predicate to find.

A second input shows that the leniency also blurs different messages. "failed to seek to entry payload" begins with the literal piece of "failed to seek to entry %1", so the opening predicate accepts it with "payload" in the place of the index. By its wording, that text probably belongs to reading an entry, not to opening an archive. If it came out of the opening path, the check should report it, and today it doesn't.

The cause is that a table entry is a bare const char*, so it has no way to say that a placeholder is numeric. I want to state that next to the pattern it concerns. A small Wording struct holds the pattern and a Filling for its first placeholder, with kText as the default. One Filling is enough, because in the four entries the number is always the first placeholder.

The constructor of Wording is implicit on purpose. Entries without a number stay plain strings inside kLegacyOpen, and only the four numeric entries gain braces and a Filling. The other tables need no change at all: MatchesAny becomes a template over the element type, and a const char* converts to a Wording when it is passed to MatchesWording. I loop with const Entry& so that the conversion happens in the call and the loop variable never binds to a temporary.

A tempting shortcut is to reject any message that still contains "%1". That would be wrong, because an entry may really be named "%1", and then "duplicate entry '%1'" is a correctly filled message. The doubt exists only for free text. A number can never be "%1", so checking the numeric places catches the unfilled case there without a false alarm about names.

Another option is to make MatchesPattern itself stricter, perhaps with a new placeholder syntax. Its declaration promises that each placeholder stands for any text, and that promise should hold for whoever calls it. So I move the matching into SplitMessage, which also collects the text found for each placeholder. MatchesPattern calls it and ignores the collected texts, which leaves its answers as they are. MatchesWording calls it too, and then tests the first text with FitsFilling.

Collecting the texts fits the existing loop. Just before at moves past a found piece, the text from at to found is what the current placeholder stands for. After the loop, the text from at to end belongs to the last placeholder. A pattern without placeholders returns earlier with an exact comparison, so fillings is empty in that case, and MatchesWording accepts the message without looking for a first element.

The leftmost search has to remain correct once the content matters. The first placeholder gets the shortest text that lets the next piece follow. For the method pattern that piece is " for entry '", which can't occur inside a number. If the shortest text isn't a number, a longer one would contain that piece and couldn't be a number either. An entry name that itself contains " for entry '" therefore does no harm, because it comes after the first occurrence.

The accepted formats need some care, since a check that is too strict would make a fuzz run fail on a good message. For the magic I accept hexadecimal digits in either case and fix no width, because the pattern doesn't tell me about padding. For the decimal entries I allow one leading minus sign: a length taken from a damaged archive may well be held in a signed integer and come out as -1. A minus sign alone is rejected, and so are spaces and empty text. The code that formats these messages still has to be checked against this, but plain digits are what the patterns suggest.

With the new lines, "invalid alias length 300" yields the single filling "300" and is accepted, and "invalid alias length -1" is accepted too. "invalid alias length %1" yields "%1", which FitsFilling rejects, and no other entry begins like that, so the predicate returns false. "unsupported method 7 for entry 'a'" yields "7" and "a": the first is checked as a decimal and the second is taken as it stands. "failed to seek to entry payload" yields "payload" and is now refused as an opening message.

The description above the tables also has to change, because it says that MatchesAny tries the patterns through MatchesPattern. It should name MatchesWording and mention the numeric requirement. MatchesAny has to move below SplitMessage, since MatchesWording depends on that function and is best defined before its use. The public predicates keep their signatures and their calls to MatchesAny, so the callers need no change.

A test should pin down each of the four messages with a proper number, with empty text and with the placeholder left in, and the magic also with a letter beyond f. It should cover the negative length and the lone minus sign. It should also confirm that "duplicate entry '%1'" is still accepted by IsLegacyOpenMessage, and that MatchesPattern still returns true for the pattern "invalid alias length %1" and the message "invalid alias length abc". Those last two cases guard the boundary between numeric places and free text.

@@ -7,22 +7,37 @@
 namespace {
 
 // Decides whether an error text belongs to one of four fixed sets of archive failure messages.
-// Each public predicate hands its table to MatchesAny, which tries the patterns through
-// MatchesPattern until one fits. A pattern is cut at its placeholders by LiteralPieces, and the
-// message must contain the resulting pieces in order. The tables are constant and the result is a
-// plain yes or no, so the order of entries within a table doesn't affect it.
+// Each public predicate hands its table to MatchesAny, which tries the entries through
+// MatchesWording until one fits. A pattern is cut at its placeholders by LiteralPieces, and the
+// message must contain the resulting pieces in order. Where an entry says that its first
+// placeholder is a number, the text found there must be one. The tables are constant and the
+// result is a plain yes or no, so the order of entries within a table doesn't affect it.
+
+// What the text in the place of a placeholder must look like.
+enum class Filling { kText, kDecimal, kHex };
+
+// A pattern and the filling of its first placeholder; later placeholders take any text. The
+// constructor is implicit so that a pattern without a number stays a plain string in its table.
+struct Wording {
+  constexpr Wording(const char* text, Filling first_filling = Filling::kText)
+      : pattern(text), first(first_filling) {}
+
+  const char* pattern;
+  Filling first;
+};
+
 const char* const kOpening[] = {
     "failed to open '%1': %2",
     "truncated archive header",
     "unsupported archive format",
 };
 
-const char* const kLegacyOpen[] = {
+const Wording kLegacyOpen[] = {
     "file not found",
     "failed to open '%1': %2",
     "truncated archive header",
     "truncated enhanced archive header",
-    "invalid Legacy archive magic 0x%1",
+    {"invalid Legacy archive magic 0x%1", Filling::kHex},
     "truncated archive end marker",
     "truncated archive marker",
     "truncated entry alias length",
@@ -31,12 +46,12 @@
     "truncated entry size",
     "truncated entry compressed size",
     "truncated entry payload",
-    "failed to seek to entry %1",
-    "invalid alias length %1",
+    {"failed to seek to entry %1", Filling::kDecimal},
+    {"invalid alias length %1", Filling::kDecimal},
     "invalid entry '%1'",
     "duplicate entry '%1'",
     "truncated entry method for '%1'",
-    "unsupported method %1 for entry '%2'",
+    {"unsupported method %1 for entry '%2'", Filling::kDecimal},
     "truncated entry size for '%1'",
     "truncated compressed size for '%1'",
     "entry '%1' exceeds the maximum supported size",
@@ -75,10 +90,19 @@
     "entry is a directory",
 };
 
-template <std::size_t N>
-bool MatchesAny(const char* const (&patterns)[N], const std::string& message) {
-  for (const char* pattern : patterns) {
-    if (MatchesPattern(pattern, message)) return true;
+bool FitsFilling(const std::string& text, Filling filling) {
+  switch (filling) {
+    case Filling::kText:
+      return true;
+    case Filling::kDecimal: {
+      // A damaged length may be held in a signed integer, so one leading minus is fine.
+      const std::size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
+      return digits < text.size() &&
+             text.find_first_not_of("0123456789", digits) == std::string::npos;
+    }
+    case Filling::kHex:
+      return !text.empty() &&
+             text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
   }
   return false;
 }
@@ -102,9 +126,10 @@
   return pieces;
 }
 
-}  // namespace
-
-bool MatchesPattern(const std::string& pattern, const std::string& message) {
+// Collects in `fillings` the texts that stand in `message` for the placeholders of `pattern`, in
+// order. Returns false, with `fillings` unfinished, when the message doesn't match.
+bool SplitMessage(const std::string& pattern, const std::string& message,
+                  std::vector<std::string>& fillings) {
   std::vector<std::string> pieces = LiteralPieces(pattern);
   // With a single piece, first and last would be the same string and the length test below would
   // demand it twice.
@@ -123,9 +148,35 @@
     // needed. A placeholder may stand for empty text.
     std::size_t found = message.find(pieces[i], at);
     if (found == std::string::npos || found + pieces[i].size() > end) return false;
+    fillings.push_back(message.substr(at, found - at));
     at = found + pieces[i].size();
   }
+  fillings.push_back(message.substr(at, end - at));
   return true;
+}
+
+bool MatchesWording(const Wording& wording, const std::string& message) {
+  std::vector<std::string> fillings;
+  if (!SplitMessage(wording.pattern, message, fillings)) return false;
+  // The first filling is the shortest one possible. A number can't contain the piece that follows
+  // it, so when the shortest text is no number, a longer one wouldn't be either.
+  return fillings.empty() || FitsFilling(fillings.front(), wording.first);
+}
+
+// Takes tables of Wording and tables of plain patterns, which convert to Wording.
+template <typename Entry, std::size_t N>
+bool MatchesAny(const Entry (&entries)[N], const std::string& message) {
+  for (const Entry& entry : entries) {
+    if (MatchesWording(entry, message)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool MatchesPattern(const std::string& pattern, const std::string& message) {
+  std::vector<std::string> fillings;
+  return SplitMessage(pattern, message, fillings);
 }
 
 bool IsOpeningMessage(const std::string& message) { return MatchesAny(kOpening, message); }
